When a top-level node's animator removes another top-level node from the scene, the removed node can still be animated during that same collection, so its own animators act after removal. Nodes already taken out of the scene by their turn should not be animated.

animateTopLevelNodes takes a counted copy of the root's children and then calls OnAnimate on every entry. The copy exists because an animator may remove nodes while it runs, and the KeIrrPtr references keep such a node alive until the loop ends. That prevents a dangling pointer, but nothing checks whether an entry still belongs to the scene when its turn comes. A removed node therefore has its animators run once more, and they can move things, delete things or change program state on behalf of an object that is already gone.

Take root children A and B, where A's animator calls remove() on B. Today the copy holds A and B, so B gets OnAnimate(now) although its parent is null. With the check, the walk up from B ends at null at once, null is not the root, and B is skipped. If no node is removed or moved, each entry has the root as its direct parent and is animated in the same order as now.

The shortest test would be whether the parent is still the root, but that also skips a node that has only been moved. With children A, C and B, where C's animator attaches B under A, A has already had its turn, so skipping B would leave its transform out of date for this collection. I therefore follow the parent chain to the root: B reaches it through A and is still animated. A node moved under a parent whose turn comes later can be animated twice with the same time, exactly as today, and I prefer that to a stale transform. Iterating over the live child list instead would bring back the problem the copy solves.

The chain also handles a node that was moved under a removed one, since its way up ends before the root too. A test should give two top-level nodes counting animators, let the first remove the second, and expect the second's count to stay at zero after a collection. Another should cover the A, C, B move and expect B to be animated with its new absolute position.

@@ -99,6 +99,16 @@
         walkVisible(child, true, out, keep);
 }
 
+// A removed node has no parent, so the way up from it, or from a node beneath it, ends before
+// the root is reached.
+bool isUnderRoot(const scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+    const scene::ISceneNode* ancestor = node->getParent();
+    while (ancestor && ancestor != root)
+        ancestor = ancestor->getParent();
+    return ancestor == root;
+}
+
 bool castsShadow(const scene::ISceneNode* node)
 {
     // A node without an extension casts no shadow.
@@ -168,12 +178,16 @@
 {
     const u32 now = device_->getTimer()->getTime();
     // An animator may remove nodes while it runs. The loop therefore goes over its own counted
-    // copy, not over the root's live child list.
+    // copy, not over the root's live child list, and skips a node that has left the scene by its
+    // turn. A node that merely got a new parent is still animated here, because that parent may
+    // have had its turn already.
     std::vector<KeIrrPtr<scene::ISceneNode>> nodes;
-    for (scene::ISceneNode* child : device_->getSceneManager()->getRootSceneNode()->getChildren())
+    scene::ISceneNode* root = device_->getSceneManager()->getRootSceneNode();
+    for (scene::ISceneNode* child : root->getChildren())
         nodes.push_back(KeIrrPtr<scene::ISceneNode>::share(child));
     for (const auto& node : nodes)
-        node->OnAnimate(now);
+        if (isUnderRoot(node.get(), root))
+            node->OnAnimate(now);
 }
 
 void CKeSceneDrawList::takeCameraPosition()
